Ending a space-bar hold is handled twice, once when the key is released and once when the list or grid loses focus, so the two can drift apart. Keep that rule in one place, with the same picture shown in both situations as today.

Holding the space bar flips Show original and letting it go puts the earlier value back. `spaceHeld` does this with two separate `ShowOriginal` calls, one negating `showOriginalBeforeSpace_` and one passing it unchanged. `rowsLostFocus` repeats the second call behind its own test for `Qt::Key_Space` in `keysPressedInRows_`. The question "was the space bar held, and what do we return to?" is therefore answered in two functions, and a later change to one could easily miss the other.

Losing the focus means the same as letting the key go, so I want `rowsLostFocus` to go through `spaceHeld` with `pressed` false. A new member function for the restore would also work, but it needs a declaration in the class for something `spaceHeld` already does. `spaceHeld` takes a `QKeyEvent` and reads only `isAutoRepeat()` from it, so a locally built `KeyRelease` event, which is not an auto-repeat by default, is enough. Inside `spaceHeld`, a release without a recorded press can return early, which leaves one `ShowOriginal` call for both directions with the value `pressed != showOriginalBeforeSpace_`.

Take Show original off before the hold. A press passes true today, and `true != false` is also true; a release passes false today, and `false != false` is false. With Show original on beforehand, the press gives false and the release gives true, again as now. If the focus goes while the space bar is not recorded, `erase` returns 0 and nothing runs, just as the `contains` test prevents it today.

One order does change: on focus loss the space bar leaves `keysPressedInRows_` before the command runs instead of after it. That matches the release path, and the set is still cleared at the end so that other keys are forgotten too. A test should cover press then release, press then focus loss, and focus loss without a press, each starting with Show original on and off, and should check that a release arriving after the focus loss changes nothing further.

@@ -82,7 +82,8 @@
 
 // Holding the space bar shows the other side of a replaced row (the stored
 // picture, or the replacement while Show original is on) until it is let go;
-// the key's own repeats change nothing.
+// the key's own repeats change nothing, nor does a release whose press the
+// rows did not have or whose hold has ended already.
 bool MainWindow::spaceHeld(const QKeyEvent& event, bool pressed)
 {
     if (event.isAutoRepeat())
@@ -90,10 +91,11 @@
     if (pressed) {
         keysPressedInRows_.insert(Qt::Key_Space);
         showOriginalBeforeSpace_ = program_.controls.checked(ControlId::ViewShowOriginal);
-        run([this] { ShowOriginal(program_, !showOriginalBeforeSpace_); });
-    } else if (keysPressedInRows_.erase(Qt::Key_Space) != 0) {
-        run([this] { ShowOriginal(program_, showOriginalBeforeSpace_); });
+    } else if (keysPressedInRows_.erase(Qt::Key_Space) == 0) {
+        return true;
     }
+    // Held: the other side; let go: the side shown before.
+    run([this, pressed] { ShowOriginal(program_, pressed != showOriginalBeforeSpace_); });
     return true;
 }
 
@@ -107,11 +109,12 @@
     return false;
 }
 
-// A space bar let go elsewhere still ends what holding it showed.
+// A space bar let go elsewhere still ends what holding it showed: losing the
+// focus counts as letting it go.
 void MainWindow::rowsLostFocus()
 {
-    if (keysPressedInRows_.contains(Qt::Key_Space))
-        run([this] { ShowOriginal(program_, showOriginalBeforeSpace_); });
+    const QKeyEvent released(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    spaceHeld(released, false);
     keysPressedInRows_.clear();
 }
 
